The CAN channel promises that its transmit capacity may change while it is open, but the tests set the capacity just once, before the channel opens. A send that may wait is likewise tested only where room does come, not where its time runs out. Please cover both cases: a larger capacity set on an open channel with a full queue takes effect at once, and a waiting send is refused when the queue stays full. Tests that need a receiver of their own should also be able to join the bus through the fixture's usual opening step. Existing checks must stay.

The transmit queue test calls `setTransmitCapacity(2)` before it opens `a`, holds up `a`'s thread in its receiver, and queues the frames 10 and 11. It then checks that `pendingFrames()` is 2 and that frame 12 is refused. That pins down the limit, but only for a capacity that is fixed before `open()`. `CanChannel` also says that the capacity may change while the channel is open. If a later change in the channel read the capacity once at opening time, this test would still pass.

The second gap is the time-out of `send()`. Frame 12 goes out with the default `timeoutMs` of 0, so it is refused without any waiting. Frame 13 goes out with 5000 from the `waiter` thread and succeeds, because `release.set()` lets the channel's thread go on. The remaining outcome is a sender that may wait and finds no room in time. `send()` is documented to return false then, and I want that stated next to the other two outcomes.

A smaller awkwardness stands in the way of a second test of this sort. The fixture's `open` takes a `FrameSink` and nothing else, so the transmit queue test, which needs a receiver that blocks, has to repeat the opening by hand: the interface name, the call to `a.open` and the call to `waitForClients`. I let the fixture's `open` accept any `CanChannel::Receiver` and keep a `FrameSink` version that forwards `sink.receiver()` to it. Calls that pass a sink still compile, and they do not become ambiguous, because a `FrameSink` cannot be called and therefore does not convert to the receiver type.

With that in place, the transmit queue test opens `a` through the fixture. The wait is equivalent: nobody is on `can0` at that point, so `before + 1` is 1, the count that the test waits for today. The one difference is that a failed ASSERT inside the helper marks the test as failed without leaving the test body, which is already how `open(b, sb)` behaves. In return, a failure to open `a` now prints the channel's `errorString()`.

For the expired wait I add a send of frame 12 with a time-out of 50 right after the immediate refusal. The receiver is still blocked in `release.wait()`, so nothing can leave the queue and the result has to be false however slow the machine is. Checking that `pendingFrames()` is still 2 afterwards shows that the refused frame has not slipped into the queue. A short time-out is enough, because a longer one would only slow the test down.

The capacity change gets a test of its own, since the existing one relies on a capacity of 2 throughout. It starts with a capacity of 1: frame 20 is accepted and frame 21 is refused. After `setTransmitCapacity(3)` on the open channel, frames 22 and 23 are accepted, `pendingFrames()` is 3 and frame 24 is refused. With a capacity stuck at 1, frame 22 would already fail. Once the receiver is released, `sb` must hold 20, 22 and 23 in that order, and the pending count must fall to 0.

I leave out lowering the capacity below the number of frames already queued. The description of `send()` suggests that new frames are then refused, but it does not say what becomes of the frames already waiting. A test should not settle that by accident.

The new test also has to fail cleanly. `close()` joins the channel's thread, so leaving the test while the receiver still waits would hang in the destructor of `a`. I therefore use EXPECT instead of ASSERT between the moment the receiver may be entered and `release.set()`. I also declare the two events and the sink before the channels, so that they outlive the threads that use them.

@@ -21,11 +21,12 @@
 
     // Opens a channel and waits until the bus has registered it, so that nothing sent after
     // this is missed.
-    void open(CanChannel& channel, FrameSink& sink, int busChannel = 0)
+    void open(CanChannel& channel, FrameSink& sink, int busChannel = 0) { open(channel, sink.receiver(), busChannel); }
+    void open(CanChannel& channel, const CanChannel::Receiver& receiver, int busChannel = 0)
     {
         const QString name = QStringLiteral("can%1").arg(busChannel);
         const int before = m_hub.clientCount(name);
-        ASSERT_TRUE(channel.open(m_hub.address(busChannel), sink.receiver())) << channel.errorString().toStdString();
+        ASSERT_TRUE(channel.open(m_hub.address(busChannel), receiver)) << channel.errorString().toStdString();
         ASSERT_TRUE(m_hub.waitForClients(name, before + 1, 5000));
     }
 
@@ -132,12 +133,10 @@
     // While a's thread is held up in its receiver, nothing it queues is written.
     nb::Event entered(true), release(true);
     a.setTransmitCapacity(2);
-    const QString name = QStringLiteral("can0");
-    ASSERT_TRUE(a.open(m_hub.address(0), [&](std::span<const CanMessage>) {
+    open(a, [&](std::span<const CanMessage>) {
         entered.set();
         release.wait();
-    }));
-    ASSERT_TRUE(m_hub.waitForClients(name, 1, 5000));
+    });
     open(b, sb);
     ASSERT_TRUE(b.send(frame(5, {})));
     ASSERT_TRUE(entered.wait(5000));
@@ -146,6 +145,9 @@
     EXPECT_TRUE(a.send(frame(11, {2})));
     EXPECT_EQ(a.pendingFrames(), 2);
     EXPECT_FALSE(a.send(frame(12, {3})));
+    // Waiting does not help as long as no room comes.
+    EXPECT_FALSE(a.send(frame(12, {3}), 50));
+    EXPECT_EQ(a.pendingFrames(), 2);
     // A sender that may wait gets its room once the thread goes on.
     std::thread waiter([&] { EXPECT_TRUE(a.send(frame(13, {4}), 5000)); });
     release.set();
@@ -154,6 +156,38 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].id, 10u);
     EXPECT_EQ(got[2].id, 13u);
+}
+
+TEST_F(CanChannelTest, TheTransmitCapacityMayGrowOnAnOpenChannel)
+{
+    FrameSink sb;
+    nb::Event entered(true), release(true);
+    CanChannel a, b;
+    a.setTransmitCapacity(1);
+    open(a, [&](std::span<const CanMessage>) {
+        entered.set();
+        release.wait();
+    });
+    open(b, sb);
+    ASSERT_TRUE(b.send(frame(5, {})));
+    // No ASSERT from here until release is set: a cannot close while its receiver waits.
+    EXPECT_TRUE(entered.wait(5000));
+
+    EXPECT_TRUE(a.send(frame(20, {1})));
+    EXPECT_FALSE(a.send(frame(21, {2})));
+    a.setTransmitCapacity(3);
+    EXPECT_EQ(a.transmitCapacity(), 3);
+    EXPECT_TRUE(a.send(frame(22, {3})));
+    EXPECT_TRUE(a.send(frame(23, {4})));
+    EXPECT_EQ(a.pendingFrames(), 3);
+    EXPECT_FALSE(a.send(frame(24, {5})));
+    release.set();
+    const std::vector<CanMessage> got = sb.waitFor(3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].id, 20u);
+    EXPECT_EQ(got[1].id, 22u);
+    EXPECT_EQ(got[2].id, 23u);
+    EXPECT_TRUE(WaitUntil([&] { return a.pendingFrames() == 0; }));
 }
 
 TEST_F(CanChannelTest, NoFrameReachesTheReceiverAfterClose)
